The tree tests mostly follow requests that succeed and say little about the boundaries. Extend them to cover duplicate inserts and repeated deletes while a red-black tree grows and shrinks, requests to an empty tree and refilling it after its last delete, and keys at both ends of the intptr_t range. Also cover deleting a node whose successor is its own right child, a neighbour search above the largest key, and refused inserts into a plain tree. A refused request must leave the contents intact, because a damaged tree would otherwise surface only in a later operation. Existing checks stay.

The insert loop adds each key, requires a non-null node, records the key in want and calls checkTree. The delete loop mirrors it: delete_btree_data must answer 1, the key leaves want, and checkTree runs again. Within these loops every request is one the tree should accept. A refused insert or delete could therefore disturb links or colours at some tree shape, and these loops would not notice.

The loops are the right place for the refusals, because they already pass through many shapes and already call checkTree at every step. I put the refused request just before the existing checkTree call, so one check covers both the accepted and the refused operation. The cost is that a failure at a given step does not say which of the two broke the tree. I accept that, since the step number still makes the case repeatable, and a second full comparison per step would add work for little gain.

For the duplicate I use keys[i / 2] and not keys[i]. That key is always present already, and it is usually an older one, so the search for it can end at an inner node as well as at the newest one. At i = 0 it is the key just inserted, which is the single-node case. At i = 5 it is keys[2], added three steps earlier. The header promises null when an equal item is present, so the expected result is clear.

For the delete I ask for the same key twice. With key 7, the present lines expect 1 and stop there. The new lines expect 1 and then 0, and checkTree afterwards confirms that want still matches. On the last pass the second request reaches a tree with no nodes left, so the loop also covers a delete on an emptied tree without special handling.

An empty tree deserves a test of its own, because emptiness can arise in two ways: the tree was just created, or its last node was deleted. The two states should behave alike, so I run the same requests in two rounds. Each round expects null from next_btree_node in both directions, null from find_btree_node, and 0 from delete_btree_data and from the neighbour search. I initialise both neighbour pointers to null there, so the test does not depend on whether the function writes them when there is no root.

Refilling ties into node reuse. The header says that released red-black nodes are reused and that used counts the nodes handed out from the front of a chunk. Round 0 fills the tree with 1, 2 and 3 and remembers pool[0].used. Round 1 fills it again after all three were deleted and expects the same number. If deleted nodes were lost instead of reused, the second fill would raise that count by three. I compare with the remembered value and not a literal, because the point is that the count does not grow. The default first chunk is far larger than three nodes, so looking at pool[0] alone is sufficient.

Keys at the ends of the intptr_t range matter because the distance between INTPTR_MIN and INTPTR_MAX does not fit in an intptr_t. Any code that orders keys by subtraction would misplace them, while small positive keys would hide the mistake. I insert INTPTR_MAX, 0, INTPTR_MIN, -1 and 1, checking after each one, and the final order must be INTPTR_MIN, -1, 0, 1, INTPTR_MAX. Then I delete the two ends and expect a lookup of each to give null. The key 0 is stored as a null data pointer, which is legitimate content, since the tree never owns or interprets data. I only insert that key and see it in the walk; I do not search for it or delete it, because the header does not say how a null key is treated there.

The existing delete test ends with the contents 10, 25, 30 and 35, where the node called twenty holds 25. Deleting that node again is a natural continuation, because its successor is now 30, its own right child, with 35 below it. That is a separate linking case from a successor found further down on the left. The header states that a node with two children keeps its place and takes its successor's data, so twenty must hold 30 and then, after one more delete, 35.

By that point the contents are 10 and 35. The second of these deletes removes a black leaf, so rebalancing is needed, and blackHeight after each delete verifies the colours and the parent links. I check value(twenty) as well, because a delete that moved links instead of data could still give a correct walk. I stop there, since with a single child left the header no longer says which node survives.

For neighbours, the present lines search for 1 and see smaller become null while greater becomes 2. The opposite end is missing from this sequence. The new search for 9 expects smaller to be 8 and greater to be null. Because greater still holds the node with key 2 from the previous call, a function that forgot to clear it would be caught. Passing a freshly cleared pointer would hide exactly that mistake, so I reuse the variables deliberately.

In the plain tree, mode 3 already has to answer 0 and print its message, but nothing looks at slot afterwards. I check that it is still null. I also insert 5 through the root in mode 0, which must answer 0, since the header reserves 1 for a node that was linked. After that request and the refused add_btree_node of 9, the walk must still hold three nodes. The present count of three is taken before the request for 9, so it cannot show whether that refusal left the tree alone.

All of these expectations rest on the header's contract or on behaviour that neighbouring checks already require. I leave out cases where the contract is silent, such as the neighbour outputs on an exact match. Pinning those down would turn an implementation detail into a rule, and that should be settled in the header first.

@@ -94,6 +94,9 @@
             for (size_t i = 0; i < keys.size(); ++i) {
                 ASSERT_NE(add_btree_node(t, item(keys[i]), compareItems), nullptr);
                 want.insert(keys[i]);
+                // A refused duplicate must leave the tree as it was. An older key is used, so the
+                // search can end at an inner node too.
+                ASSERT_EQ(add_btree_node(t, item(keys[i / 2]), compareItems), nullptr);
                 checkTree(t, want, "insert", static_cast<int>(i));
             }
             // The order flag affects the inserts only; deletes run in shuffled order in both
@@ -102,6 +105,9 @@
             for (size_t i = 0; i < keys.size(); ++i) {
                 ASSERT_EQ(delete_btree_data(t, item(keys[i]), compareItems), 1);
                 want.erase(keys[i]);
+                // The key is gone now, so a second request must change nothing. After the last key
+                // it reaches an empty tree.
+                ASSERT_EQ(delete_btree_data(t, item(keys[i]), compareItems), 0);
                 checkTree(t, want, "delete", static_cast<int>(i));
             }
             // Deleting the last key leaves an empty tree, not a freed one. free_btree is still
@@ -144,6 +150,53 @@
     free_btree(&t);
 }
 
+TEST(RedBlackTree, EmptyTreeAnswersRequestsAndRefillsFromReleasedNodes) {
+    btree* t = create_btree(0);
+    const std::set<intptr_t> keys = {1, 2, 3};
+    int used = 0;
+    // Round 0 meets the tree empty as created, round 1 empty after its last delete.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(next_btree_node(t, nullptr, 0), nullptr) << "round " << round;
+        EXPECT_EQ(next_btree_node(t, nullptr, 1), nullptr) << "round " << round;
+        EXPECT_EQ(find_btree_node(t, item(1), compareItems), nullptr) << "round " << round;
+        EXPECT_EQ(delete_btree_data(t, item(1), compareItems), 0) << "round " << round;
+        btree_node *s = nullptr, *g = nullptr;
+        EXPECT_EQ(find_btree_node_or_neighbors(t, item(1), compareItems, nullptr, &s, &g), 0);
+        EXPECT_EQ(s, nullptr);
+        EXPECT_EQ(g, nullptr);
+        for (intptr_t k : keys)
+            EXPECT_NE(add_btree_node(t, item(k), compareItems), nullptr);
+        checkTree(t, keys, "fill", round);
+        // The second fill takes the released nodes, so no more come from the front of the chunk.
+        if (round == 0)
+            used = t->pool[0].used;
+        EXPECT_EQ(t->pool[0].used, used);
+        for (intptr_t k : keys)
+            EXPECT_EQ(delete_btree_data(t, item(k), compareItems), 1);
+    }
+    free_btree(&t);
+}
+
+TEST(RedBlackTree, KeysAtBothEndsOfTheRangeKeepTheirOrder) {
+    btree* t = create_btree(0);
+    // The distance between the two ends does not fit in an intptr_t. The key 0 is stored as a null
+    // data pointer, which is content like any other.
+    const std::vector<intptr_t> keys = {INTPTR_MAX, 0, INTPTR_MIN, -1, 1};
+    std::set<intptr_t> want;
+    for (intptr_t k : keys) {
+        ASSERT_NE(add_btree_node(t, item(k), compareItems), nullptr);
+        want.insert(k);
+        checkTree(t, want, "range insert", static_cast<int>(want.size()));
+    }
+    for (intptr_t k : {INTPTR_MIN, INTPTR_MAX}) {
+        EXPECT_EQ(delete_btree_data(t, item(k), compareItems), 1);
+        want.erase(k);
+        checkTree(t, want, "range delete", static_cast<int>(want.size()));
+        EXPECT_EQ(find_btree_node(t, item(k), compareItems), nullptr);
+    }
+    free_btree(&t);
+}
+
 TEST(RedBlackTree, DeletingANodeWithTwoChildrenKeepsItWithItsSuccessorsData) {
     btree* t = create_btree(0);
     // This order gives 20 the children 10 and 30, with 25 and 35 under 30. The successor of 20 is
@@ -161,6 +214,14 @@
     // A missing key and a null tree both give 0, meaning nothing was removed.
     EXPECT_EQ(delete_btree_data(t, item(99), compareItems), 0);
     EXPECT_EQ(delete_btree_data(nullptr, item(1), compareItems), 0);
+    // The successor can also be the right child itself: first 30 with 35 below it, then 35 as a
+    // leaf. The same node takes the data of each in turn.
+    for (intptr_t k : {30, 35}) {
+        EXPECT_EQ(delete_btree_node(t, twenty), 1);
+        EXPECT_EQ(value(twenty), k);
+        EXPECT_GE(blackHeight(t->root, nullptr), 0) << "successor " << k;
+    }
+    EXPECT_EQ(walk(t, 0), (std::vector<intptr_t>{10, 35}));
     free_btree(&t);
 }
 
@@ -183,6 +244,10 @@
     EXPECT_EQ(find_btree_node_or_neighbors(t, item(1), compareItems, &node, &smaller, &greater), 0);
     EXPECT_EQ(smaller, nullptr);
     EXPECT_EQ(value(greater), 2);
+    // Above the largest key there is no greater neighbour, and null must overwrite that 2.
+    EXPECT_EQ(find_btree_node_or_neighbors(t, item(9), compareItems, &node, &smaller, &greater), 0);
+    EXPECT_EQ(value(smaller), 8);
+    EXPECT_EQ(greater, nullptr);
     // A match returns 1, and null is accepted for the neighbour outputs.
     EXPECT_EQ(find_btree_node_or_neighbors(t, item(6), compareItems, &node, nullptr, nullptr), 1);
     EXPECT_EQ(value(node), 6);
@@ -234,8 +299,12 @@
     // 0, 1 and 2 added nodes.
     EXPECT_EQ(insert_into_btree(t, &slot, item(5), compareItems, 3), 0);
     EXPECT_EQ(out.take(), "Illegal mode in insert_into_btree().\n");
+    EXPECT_EQ(slot, nullptr);
     EXPECT_EQ(walk(t, 0).size(), 3u);
     EXPECT_EQ(add_btree_node(t, item(9), compareItems), nullptr);  // no colour in plain nodes
+    // Mode 0 links nothing for an equal item, and neither refusal changes the contents.
+    EXPECT_EQ(insert_into_btree(t, &t->root, item(5), compareItems, 0), 0);
+    EXPECT_EQ(walk(t, 0), (std::vector<intptr_t>{5, 5, 5}));
     free_btree(&t);
 }
 
